The helpers in the block plane tests miss pixels that are written where none belong. When planes are packed tightly, a write past the end of a plane row lands in the next row, which may then cover it. A write in front of the first row or past the last one falls outside the test's own buffer and is never compared. Unpacking that overruns its rows can therefore still pass. The tests should fail, with a text that says where, when bytes next to the permitted area are changed, both for whole rows of blocks and for areas.

The contract of the unpacking functions has two halves: the wanted pixels are right, and nothing else is touched. `UnpackToPlanes` may write as many as `kMaxBlocksAtOnce` blocks when fewer are given, and otherwise only the blocks themselves. `UnpackAreaToPlanes` may write only the wanted pixels. The helpers check the first half thoroughly and the second half only in part.

In `FindDifference` the planes are 16 rows packed end to end, each `std::max(numBlocks, zrk::kMaxBlocksAtOnce) * 4` bytes long, and the buffer ends where the last row ends. Take 17 blocks: `rowBytes` is 68 and the buffer has 1088 bytes. If one block too many were written in row 0, its pixels would land at bytes 68 to 71, the start of row 1. When row 1 is written afterwards, the correct values replace the evidence. The same mistake in row 15 lands at bytes 1088 to 1091, past the end of the vector, where the comparison never looks.

`FindDifferenceOfArea` is better because it compares the gap bytes with 0x5A, but it has the same blind spots. The test for part of a row passes a gap of 0, so there are no gap bytes to compare. With begin 0 and end 5, each plane is 20 bytes, and a stray pixel at column 5 of row 0 becomes column 0 of row 1. The last row has nothing behind it whatever the gap is, and nothing lies in front of the first row either. The latter matters for areas, since a begin of 1 to 3 means that the pixels to the left of the area have to be dropped.

An address sanitizer would probably catch the writes that leave the buffer, but not those that land in the next row, because that memory belongs to the same vector. I also don't want the result to depend on how the tests are built. Filled guard bytes that the helpers compare themselves cover both cases, and they extend what the 0x5A fill already does between the rows of an area.

The guard should be as wide as the largest overrun I expect, which is one full vector store. `kMaxBlocksAtOnce` is documented as more than any machine's vector takes at once, so four bytes for each of those blocks, 64 in all, is enough. I name that size and the fill value, because both helpers now need them and 0x5A would otherwise be repeated in several places.

For whole rows I put a guard in front of each row and one more behind the last. Every stretch of `rowBytes` then starts with its guard, and a single modulo test finds them all. With 17 blocks `rowBytes` becomes 132, row 0 occupies bytes 64 to 131, and the stray block lands at 132 to 135. That is the guard before row 1, and the helper returns "the guard before row 1". The overrun of row 15 starts at byte 2112, which is reported as the guard before row 16, in other words the one behind the last row.

Short rows need care, because a strict check would reject permitted behaviour. For 3 blocks only 12 bytes per row are compared with the definition, yet up to 64 may be written. The guard therefore has to start after the permitted 64 bytes and not after the 12 wanted ones. Keeping the `std::max` expression in the row length does exactly that, and the bytes in between stay unchecked on purpose.

For areas the planes have to stay tightly strided when the gap is 0, because that is a layout worth testing. So I leave the stride alone and put guards only in front of and behind each plane. I also give the last row its gap, which makes a plane simply width times height and lets the existing loop compare that gap too. For begin 0, end 5 and gap 0 a plane takes 148 bytes with its guards, and a stray pixel after row 3 lands at byte 84, reported as "behind plane 0".

Guards around the plane still don't reveal an overrun from row 0 into row 1 when the gap is 0. For that the test for part of a row runs each range a second time with a gap of `kGuardBytes`. The stride becomes 69 in the example, the stray pixel stays at column 5 of row 0, and the message is "plane 0 at 5, 0". The run without a gap remains, and the failure output gains the gap so that the two can be told apart.

Reading is a separate matter: the source keeps its padding from `WithRoom`, and fill bytes can't show a read anyway. All existing comparisons stay, with their offsets moved by the guard. The new checks expect only what the documented contract promises, so they should hold for every instruction set as the unpacking stands. The comments that describe the plane sizes and the fill need to follow the new layout.

@@ -3,9 +3,9 @@
  * instruction set Highway offers. The results are compared against TxidBuilder::PixelOf, the plain
  * definition, and against the tile decoder of XImageCodec. FindDifference unpacks one row of
  * blocks and compares every pixel of the 16 plane rows, and of UnpackPixel, with the definition.
- * FindDifferenceOfArea unpacks a column range of several block rows into strided planes, and also
- * checks that the bytes between plane rows keep their fill. Each helper returns the first mismatch
- * as text, so an empty string means agreement.
+ * FindDifferenceOfArea unpacks a column range of several block rows into strided planes. Both also
+ * check that the bytes around the rows they hand out keep their fill. Each helper returns the first
+ * mismatch as text, so an empty string means agreement.
  */
 #include "tiles/txid/BlockPlanes.h"
 
@@ -41,15 +41,21 @@
   return blocks;
 }
 
-/// What differs first from the definition; empty where nothing does.
+/// What planes hold before anything is unpacked to them.
+constexpr unsigned char kFill = 0x5A;
+/// So many bytes of the fill lie beside what may be written; no vector of pixels is longer.
+constexpr std::size_t kGuardBytes = zrk::kMaxBlocksAtOnce * 4;
+
+/// What differs first from the definition, or which guard was written to; empty where all is well.
 std::string FindDifference(const Bytes& blocks, std::size_t numBlocks) {
-  // Planes are at least kMaxBlocksAtOnce blocks wide so that vector stores fit. The 16 rows hold 4
-  // components times 4 pixel rows, with component k and pixel row y at row 4k + y. For example, 64
-  // blocks give 256-byte rows.
-  const std::size_t rowBytes = std::max(numBlocks, zrk::kMaxBlocksAtOnce) * 4;
-  Bytes planes(16 * rowBytes);
+  // Rows have room for at least kMaxBlocksAtOnce blocks, since that many may be written however few
+  // there are. The 16 rows hold 4 components times 4 pixel rows, with component k and pixel row y at
+  // row 4k + y. A guard lies in front of each row and one more behind the last. For example, 64
+  // blocks give 256 bytes of pixels per row, and rows that lie 320 bytes apart.
+  const std::size_t rowBytes = kGuardBytes + std::max(numBlocks, zrk::kMaxBlocksAtOnce) * 4;
+  Bytes planes(16 * rowBytes + kGuardBytes, kFill);
   zrk::BlockRows rows;
-  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = planes.data() + i * rowBytes;
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = planes.data() + i * rowBytes + kGuardBytes;
   zrk::UnpackToPlanes(WithRoom(blocks).data(), numBlocks, rows);
   for (std::size_t x = 0; x < 4 * numBlocks; ++x) {
     // Column x lies in block x / 4, at eight bytes per block; x = 9 gives block 2 at byte 16,
@@ -60,10 +66,14 @@
       const TxidBuilder::Pixel expected = TxidBuilder::PixelOf(block, inBlock, y);
       if (zrk::UnpackPixel(block, inBlock, y) != expected) return "the plain form at " + std::to_string(x);
       for (std::size_t k = 0; k < 4; ++k) {
-        const std::size_t at = (4 * k + static_cast<std::size_t>(y)) * rowBytes + x;
+        const std::size_t at = (4 * k + static_cast<std::size_t>(y)) * rowBytes + kGuardBytes + x;
         if (planes[at] != expected[k]) return "plane " + std::to_string(k) + " at " + std::to_string(x);
       }
     }
+  }
+  for (std::size_t i = 0; i < planes.size(); ++i) {
+    // Every stretch of rowBytes begins with its guard; the one behind the last row counts as row 16's.
+    if (i % rowBytes < kGuardBytes && planes[i] != kFill) return "the guard before row " + std::to_string(i / rowBytes);
   }
   return "";
 }
@@ -82,27 +92,34 @@
   }
 }
 
-/// What differs first of an area that goes into planes of just its size, which are `gap` bytes wider; what lies between
-/// their rows has to stay as it was.
+/// What differs first of an area that goes into planes whose rows are `gap` bytes wider than it; what lies between the
+/// rows, in front of the first and behind the last has to stay as it was.
 std::string FindDifferenceOfArea(const Bytes& blocks, const zrk::BlockArea& area, std::size_t gap) {
-  // Plane rows are the area's columns plus `gap` bytes, and the last row has no gap after it, so
-  // each plane is gap bytes shorter than width times height. For example, begin 2, end 17 and gap
-  // 1 give width 16, and byte 15 is column 17, a gap byte that must still read 0x5A.
+  // Plane rows are the area's columns plus `gap` bytes, and each plane has a guard at both ends.
+  // For example, begin 2, end 17 and gap 1 give width 16, and byte 15 behind the first guard is
+  // column 17, a gap byte that must still read kFill.
   const std::size_t width = area.end - area.begin + gap, height = 4 * area.numRows;
-  std::vector<Bytes> planes(4, Bytes(width * height - gap, 0x5A));
+  const std::size_t planeBytes = width * height;
+  std::vector<Bytes> planes(4, Bytes(kGuardBytes + planeBytes + kGuardBytes, kFill));
   zrk::PlaneArea to{{}, static_cast<std::ptrdiff_t>(width)};
-  for (std::size_t k = 0; k < 4; ++k) to.first[k] = planes[k].data();
+  for (std::size_t k = 0; k < 4; ++k) to.first[k] = planes[k].data() + kGuardBytes;
   zrk::UnpackAreaToPlanes(area, to);
-  for (std::size_t i = 0; i < planes[0].size(); ++i) {
+  for (std::size_t i = 0; i < planeBytes; ++i) {
     // Turns a plane byte back into its image column and row; in the source, block rows lie
     // rowBytes apart.
     const std::size_t x = i % width + area.begin, y = i / width;
     const std::size_t block = y / 4 * static_cast<std::size_t>(area.rowBytes) + x / 4 * 8;
-    TxidBuilder::Pixel expected = {0x5A, 0x5A, 0x5A, 0x5A};
+    TxidBuilder::Pixel expected = {kFill, kFill, kFill, kFill};
     if (x < area.end) expected = TxidBuilder::PixelOf(&blocks[block], static_cast<int>(x % 4), static_cast<int>(y % 4));
     for (std::size_t k = 0; k < 4; ++k) {
-      if (planes[k][i] == expected[k]) continue;
+      if (planes[k][kGuardBytes + i] == expected[k]) continue;
       return "plane " + std::to_string(k) + " at " + std::to_string(x) + ", " + std::to_string(y);
+    }
+  }
+  for (std::size_t k = 0; k < 4; ++k) {
+    for (std::size_t i = 0; i < kGuardBytes; ++i) {
+      if (planes[k][i] != kFill) return "in front of plane " + std::to_string(k);
+      if (planes[k][kGuardBytes + planeBytes + i] != kFill) return "behind plane " + std::to_string(k);
     }
   }
   return "";
@@ -114,7 +131,11 @@
     // End steps by one near both ends of the range and by seven in between, up to 160, the full
     // 40-block row; begin 0 to 3 starts at each column of the first block.
     for (std::size_t end = begin + 1; end <= 160; end += end < 20 || end > 50 ? 1 : 7) {
-      EXPECT_EQ("", FindDifferenceOfArea(blocks, {blocks.data(), 8 * 40, 1, begin, end}, 0)) << begin << " to " << end;
+      // Without a gap, the next row may cover what is written past the end of a row; with one it shows.
+      for (const std::size_t gap : {std::size_t{0}, kGuardBytes}) {
+        EXPECT_EQ("", FindDifferenceOfArea(blocks, {blocks.data(), 8 * 40, 1, begin, end}, gap))
+            << begin << " to " << end << " and " << gap;
+      }
     }
   }
 }
